The bounded-offset test for FileView moves the square only to the right, with a vertical offset of zero. A mistake in the bound for a move to the left, up or down would go unnoticed, as would a refused move that still shifts the object along one axis. Please cover those directions, with accepted and refused moves close to the limit, and one diagonal move that has to be refused whole.

The present table has a single offset column, dx, and boundedOffset() calls view.offset(dx, 0). Both finite rows are positive, 60 and 49.99, so the left edge of the 10 mm square is the only edge that is ever held against a limit. The final checks also read only fLeft. A facade that forgot the bound on the other three sides, or that had a sign wrong in y, would pass all three rows.

The rule itself is not in doubt. FileView documents its offset as a bounded move that is refused whole when less than 5 mm would stay inside the field. That wording is symmetrical, so the mirrored cases follow from it. It also says what a diagonal move must do: if one axis goes too far, the other axis must not move either.

I add a dy column to the existing table instead of writing a second test function for the vertical direction. The setup and the expectation are the same, and only a shared row can hold a dx and a dy together, which the diagonal case needs. The three existing rows keep their names and dx values and get a dy of 0. The comment saying that the left edge alone decides is true only for a move to the right, so it has to say so.

For the new directions I use 49 and 51 mm. The square starts with its edges at -5 and 5. With dx at -51 the right edge comes to -46, which leaves 4 mm inside, so the move is refused. With dx at -49 the right edge comes to -44, which leaves 6 mm inside, so the move is accepted although the left edge stands at -54. The same two distances serve for up and down. They lie 1 mm on either side of the limit, so float rounding in the box cannot tip a row over, while a limit that is wrong by more than 1 mm still shows up. The existing 49.99 row stays as the tight case. Under the present lines none of these three leftward and vertical limits is exercised, because no row has a negative dx and dy is always 0.

The diagonal row uses dx 10 and dy 60. The horizontal part would be fine alone, but the bottom edge would stand at 55, so the whole move is refused and both fLeft and fTop must keep their values. To pin that down, the body has to compare the vertical distance as well, with the same 0.01 tolerance as the horizontal one. I compare fTop directly with dy, since the box and the offset both count y upwards. The finiteness check takes in fTop too, because a NaN offset should not reach either coordinate of the box.

@@ -159,31 +159,44 @@
 void TestFileView::boundedOffset_data()
 {
     QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
     QTest::addColumn<bool>("moves");
     // The square is 10 wide and centred, so its left edge starts at -5. Moved by 60 it would stand
     // at 55, past the limit of 45, and the whole move is refused rather than shortened.
-    QTest::newRow("left edge past 45") << 60.0f << false;
+    QTest::newRow("left edge past 45") << 60.0f << 0.0f << false;
     // Left ends at -5 + 49.99 = 44.99, just inside the limit, while right reaches 54.99, beyond
-    // the field. The left edge alone decides.
-    QTest::newRow("right edge leaves, left stays") << 49.99f << true;
-    QTest::newRow("not a number") << float(qQNaN()) << false;
+    // the field. On a move to the right the left edge alone decides.
+    QTest::newRow("right edge leaves, left stays") << 49.99f << 0.0f << true;
+    // On the other sides the edge that trails the move decides in the same way: after 51 mm it
+    // leaves 4 mm of the square inside the field, after 49 mm it leaves 6.
+    QTest::newRow("right edge past -45") << -51.0f << 0.0f << false;
+    QTest::newRow("left edge leaves, right stays") << -49.0f << 0.0f << true;
+    QTest::newRow("bottom edge past 45") << 0.0f << 51.0f << false;
+    QTest::newRow("top edge leaves, bottom stays") << 0.0f << 49.0f << true;
+    QTest::newRow("top edge past -45") << 0.0f << -51.0f << false;
+    QTest::newRow("bottom edge leaves, top stays") << 0.0f << -49.0f << true;
+    // The 10 mm to the right would be allowed alone, but a move is refused on both axes together.
+    QTest::newRow("only the vertical part too far") << 10.0f << 60.0f << false;
+    QTest::newRow("not a number") << float(qQNaN()) << 0.0f << false;
 }
 
 void TestFileView::boundedOffset()
 {
     QFETCH(float, dx);
+    QFETCH(float, dy);
     QFETCH(bool, moves);
     CanvasFixture f;
     FileView view(f.doc);
     view.createRect();
     f.doc->getSelectBuffer()->SetWH(10, 10, 0);
     const NM_RECT before = box(f);
-    view.offset(dx, 0);
+    view.offset(dx, dy);
     const NM_RECT after = box(f);
     QVERIFY(qAbs(after.fLeft - before.fLeft - (moves ? dx : 0)) < 0.01);
+    QVERIFY(qAbs(after.fTop - before.fTop - (moves ? dy : 0)) < 0.01);
     // A NaN that got into the position would stay in the sums made from it, so the box itself is
     // checked as well as the distance moved.
-    QVERIFY(qIsFinite(after.fLeft));
+    QVERIFY(qIsFinite(after.fLeft) && qIsFinite(after.fTop));
 }
 
 // From 10 by 5, a width of 20 with the ratio kept gives a height of 5 * 20 / 10 = 10. The top left
